The headless drawing code repeats the same bookkeeping in each call that records a draw, and the image accessors each repeat the handle lookup. A new field or rule has to be added in several places by hand. `LoadImageStrip` also computes its row count in `int`, so a very large `across` can overflow and let pieces through that are taller than the picture. Please give record filing, handle lookup and strip layout one definition each, and make the strip check correct for any `int` arguments. Records, return values, messages and handle numbering for ordinary calls must stay as they are.

The drawing functions here do no real drawing. Each takes a `DrawCall` from `NewDraw`, fills in some fields, sets `drawn`, pushes the record onto `S().draws` and returns a result. `ClearScreen`, `PresentBackScreen`, `SetDrawTint` and `DrawRect` set `drawn` to true by hand and return a literal 0. `DrawImage` and `DrawImageRotated` take `drawn` from the handle and return 0 or -1 accordingly.

So one rule, that the result is 0 when something was drawn and -1 when not, is written in two forms across six functions. Nothing ties the literal 0 to the `drawn` flag beside it. I want one function, `Record`, that files a finished record and derives the result from `drawn`, so that the two cannot disagree.

The two picture calls repeat more than that. `handle`, `x`, `y`, `transparent` and `drawn` are assigned identically in both, and `DrawImageRotated` only adds `scale`, `angle` and `mirror`. A change to how a picture draw is judged would have to be made twice, and missing one would give records that differ by operation for no reason. `NewImageDraw` takes over the shared part, and the rotated call keeps just its three extra assignments.

The handle lookup has the same problem. `ImagePath`, `ImageWidth` and `ImageHeight` each call `find` on `S().images`, compare with `end()` and choose a fallback, while `Issued` asks the same question through `count`. I replace these with `FindImage`, which returns a pointer to the `ImageEntry`, or null for a handle that was never issued. The accessors then state just their field and their fallback: an empty string for the path and 0 for the sizes.

A pointer into a `std::map` is safe here because inserting other elements does not move existing ones. It does become invalid when the map is cleared, which `ResetVideo` does, so the comment on `FindImage` says that it must not be kept across that call. None of the users keeps it: the accessors read one field and return, and `NewImageDraw` only compares it with `nullptr`.

The strip loader holds an actual defect. Its first check takes the product of `across` and `down` in `long long`, and its comment explains that this avoids overflow. The row count a little further down is `(count + across - 1) / across`, where both operands are `int`. The result is stored in a `long long`, but the sum has already been computed in `int`, so the wider variable comes too late to help.

A concrete case is `count` 2, `across` 2147483647, `down` 1 and pieces of 32x32, cut from a picture of 64x16. The layout check accepts this, since 2 is not greater than the product. Then 2 + 2147483647 overflows, which is undefined behaviour. With the usual wrapping, the numerator ends at -2147483648 and the division gives -1 row. The height test then compares -32 with 16 and passes, while the width test compares 64 with 64 and passes too. The load goes on to issue handles for pieces twice as tall as the picture.

With all five values held as `long long`, the same input gives (2 + 2147483647 - 1) / 2147483647, which is 2147483648 / 2147483647, or 1 row. One row of 32 does not fit in a height of 16, so the load reports the picture as too small and returns -1 before any handle is issued. If the picture were 64x32 instead, the load would succeed, which is right, because both pieces do lie inside it.

I could cast a single operand in the row expression and stop there. That would cure this overflow, but the layout rules would still be spread between two conditions in `LoadImageStrip`, each needing its own care about widths. I prefer a small `StripLayout` with `long long` members, where `Valid`, `Columns`, `Rows` and `FitsIn` all work on wide values without casts. The largest possible product of two positive `int` values is below 2 to the power 62, so `long long` has room for every product taken there.

Ordinary strips behave as before. Ten 32x32 pieces at 4 across still need 4 columns and 3 rows, so 128x96, and three such pieces still need 96x32. A grid of 4 across and 3 down still accepts 12 pieces and refuses 13. The game's asset loading passes the piece count as `across` with 1 down, which always gives a single full row. `Valid` tests that each value is at least 1 before it compares the count with the grid, and `Rows` is reached only after `Valid` holds, so `across` is never 0 in the division.

The order of the checks also matters. The null test on `handles` and the layout test still come before the picture is loaded, and both still report "bad piece layout". The size test still comes after the load, since it needs the decoded size, and its message keeps using the original `int` arguments. Building the layout before the null test is harmless, because it only copies five numbers.

Two functions depend on ordering that the helpers must respect. `SetDrawTint` writes the tint into the state first, so that the record made afterwards carries the new tint. The record is still built after those assignments, because `NewDrawn` calls `NewDraw` at that point. `PresentBackScreen` files its record and raises `presents` before the hook runs. I keep its `return 0` after the hook and ignore the result of `Record` there, since that result has to be produced before the hook.

I keep the helpers inside the unnamed namespace of `headless`, next to `Issue`, so nothing new can clash with other files at link time. `NewDraw` remains the sole source of blank records. `NewDrawn` is a thin layer over it for the four operations that need no picture, and both picture calls go through `NewImageDraw`. The other headless files probably build text records in their own way, and I leave that alone because this change concerns pictures and drawing.

A test should pin the overflow case: a 64x16 picture, `count` 2, `across` 2147483647, pieces of 32x32, expecting -1 and an untouched handle array. Beside it, a 64x32 picture with the same arguments should succeed. For the records, it is worth checking that `DrawImage` and `DrawImageRotated` with handle -1 return -1 and still leave a record with `drawn` false and their positions filled in. A tint record should show the tint just set, and a present hook should already find the present among the draws.

@@ -49,7 +49,60 @@
     return handle;
 }
 
-bool Issued(int handle) { return S().images.count(handle) != 0; }
+// The entry behind a handle, or null when the handle was never issued. ResetVideo drops the
+// entries, so the pointer must not be kept across it.
+const ImageEntry* FindImage(int handle) {
+    auto it = S().images.find(handle);
+    return it == S().images.end() ? nullptr : &it->second;
+}
+
+// Files one finished record. The result is what the game's call returns: 0 when something was
+// drawn, -1 when not.
+int Record(const DrawCall& call) {
+    S().draws.push_back(call);
+    return call.drawn ? 0 : -1;
+}
+
+// A record for the operations that need no picture and so always count as drawn.
+DrawCall NewDrawn(DrawOp op) {
+    DrawCall d = NewDraw(op);
+    d.drawn = true;
+    return d;
+}
+
+// The part of a record that DrawImage and DrawImageRotated share. Only the handle decides whether
+// something is drawn.
+DrawCall NewImageDraw(DrawOp op, int x, int y, int handle, int transparent) {
+    DrawCall d = NewDraw(op);
+    d.handle = handle;
+    d.x = x;
+    d.y = y;
+    d.transparent = transparent;
+    d.drawn = FindImage(handle) != nullptr;
+    return d;
+}
+
+// How a strip is cut into pieces, which go across first, then down. The members are long long so
+// that no sum or product of the caller's int values can overflow.
+struct StripLayout {
+    long long count, across, down, width, height;
+
+    // The grid may have spare cells but not too few: 4 across and 3 down accepts 12 pieces and
+    // refuses 13.
+    bool Valid() const {
+        return count >= 1 && across >= 1 && down >= 1 && width >= 1 && height >= 1 &&
+               count <= across * down;
+    }
+
+    // Only cells in use are counted. Ten 32x32 pieces at 4 across need 4 columns and 3 rows, so
+    // 128x96; three pieces need just 96x32. Both need a valid layout.
+    long long Columns() const { return count < across ? count : across; }
+    long long Rows() const { return (count + across - 1) / across; }
+
+    bool FitsIn(const Size& picture) const {
+        return Columns() * width <= picture.width && Rows() * height <= picture.height;
+    }
+};
 
 }  // namespace
 
@@ -61,22 +114,24 @@
 }
 
 std::string ImagePath(int handle) {
-    auto it = S().images.find(handle);
-    return it == S().images.end() ? std::string() : it->second.path;
+    const ImageEntry* image = FindImage(handle);
+    return image ? image->path : std::string();
 }
 int ImageWidth(int handle) {
-    auto it = S().images.find(handle);
-    return it == S().images.end() ? 0 : it->second.width;
+    const ImageEntry* image = FindImage(handle);
+    return image ? image->width : 0;
 }
 int ImageHeight(int handle) {
-    auto it = S().images.find(handle);
-    return it == S().images.end() ? 0 : it->second.height;
+    const ImageEntry* image = FindImage(handle);
+    return image ? image->height : 0;
 }
 
 }  // namespace headless
 
 using headless::DrawCall;
-using headless::NewDraw;
+using headless::NewDrawn;
+using headless::NewImageDraw;
+using headless::Record;
 using headless::S;
 
 // Changes only the state and adds no draw record, and the records don't carry the target.
@@ -86,18 +141,13 @@
 }
 
 int ClearScreen() {
-    DrawCall d = NewDraw(headless::OP_CLEAR);
-    d.drawn = true;
-    S().draws.push_back(d);
-    return 0;
+    return Record(NewDrawn(headless::OP_CLEAR));
 }
 
 // The record and the count are in place before the hook runs, so a hook sees the present it is
 // called for and may itself call ClearRecords.
 int PresentBackScreen() {
-    DrawCall d = NewDraw(headless::OP_PRESENT);
-    d.drawn = true;
-    S().draws.push_back(d);
+    Record(NewDrawn(headless::OP_PRESENT));
     S().presents++;
     if (S().onPresent) S().onPresent();
     return 0;
@@ -115,22 +165,16 @@
 int LoadImageStrip(const char* path, int count, int across, int down, int width, int height,
                    int* handles, int) {
     const std::string shown = path ? path : "(null)";
-    // The grid may have spare cells but not too few: 4 across and 3 down accepts 12 pieces and
-    // refuses 13. The product is taken in long long so that large values can't overflow an int.
-    if (!handles || count < 1 || across < 1 || down < 1 || width < 1 || height < 1 ||
-        count > across * static_cast<long long>(down)) {
+    const headless::StripLayout layout{count, across, down, width, height};
+    if (!handles || !layout.Valid()) {
         platform::ReportFailure("LoadImageStrip", shown, "bad piece layout");
         return -1;
     }
     std::string host;
     headless::Size size;
     if (!headless::LoadPicture("LoadImageStrip", path, &host, &size)) return -1;
-    // Pieces go across first, then down; every piece must lie inside.
-    long long rows = (count + across - 1) / across;
-    // Only cells in use must fit. Ten 32x32 pieces at 4 across need 4 columns and 3 rows, so
-    // 128x96; three pieces need just 96x32.
-    long long cols = count < across ? count : across;
-    if (cols * width > size.width || rows * height > size.height) {
+    // Every piece must lie inside the picture; spare cells need not.
+    if (!layout.FitsIn(size)) {
         platform::ReportFailure("LoadImageStrip", host,
                                 "picture " + std::to_string(size.width) + "x" +
                                     std::to_string(size.height) + " too small for " +
@@ -147,31 +191,18 @@
 // An unknown handle is still recorded, with drawn false, and gives -1, so a test can find draws of
 // pictures that were never loaded.
 int DrawImage(int x, int y, int handle, int transparent) {
-    DrawCall d = NewDraw(headless::OP_IMAGE);
-    d.handle = handle;
-    d.x = x;
-    d.y = y;
-    d.transparent = transparent;
-    d.drawn = headless::Issued(handle);
-    S().draws.push_back(d);
-    return d.drawn ? 0 : -1;
+    return Record(NewImageDraw(headless::OP_IMAGE, x, y, handle, transparent));
 }
 
 // Scale, angle and mirror are recorded as given; as in DrawImage, only the handle decides the
 // result.
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent,
                      int mirror) {
-    DrawCall d = NewDraw(headless::OP_IMAGE_ROTATED);
-    d.handle = handle;
-    d.x = x;
-    d.y = y;
+    DrawCall d = NewImageDraw(headless::OP_IMAGE_ROTATED, x, y, handle, transparent);
     d.scale = scale;
     d.angle = angle;
-    d.transparent = transparent;
     d.mirror = mirror;
-    d.drawn = headless::Issued(handle);
-    S().draws.push_back(d);
-    return d.drawn ? 0 : -1;
+    return Record(d);
 }
 
 // The state is set first because NewDraw copies the tint from it; the other way round this record
@@ -180,10 +211,7 @@
     S().tintR = red;
     S().tintG = green;
     S().tintB = blue;
-    DrawCall d = NewDraw(headless::OP_TINT);
-    d.drawn = true;
-    S().draws.push_back(d);
-    return 0;
+    return Record(NewDrawn(headless::OP_TINT));
 }
 
 // Packs to 0xRRGGBB, so (255, 128, 0) gives 0xFF8000. The masks keep a channel from spilling into
@@ -195,14 +223,12 @@
 
 // Corners are stored in the order given, without sorting or clipping.
 int DrawRect(int x1, int y1, int x2, int y2, unsigned int color, int filled) {
-    DrawCall d = NewDraw(headless::OP_RECT);
+    DrawCall d = NewDrawn(headless::OP_RECT);
     d.x = x1;
     d.y = y1;
     d.x2 = x2;
     d.y2 = y2;
     d.color = color;
     d.filled = filled;
-    d.drawn = true;
-    S().draws.push_back(d);
-    return 0;
-}
+    return Record(d);
+}
